The console command's elements table can be extended with --elements, but its tests never ask for the full 118-element table. Cover both spellings of that option with the value 118, so that a regression which drops or reorders rows is noticed.

The slots near printsTheNamedRowsInOrder check rows chosen by symbol and the text of a row, and the opening comment speaks only of the whole default table or named symbols. The command also accepts an option, though: Commands.h documents "--elements 109|118" and "--elements=109|118" as shared by both sub-commands. None of the slot names here points to that option, and the opening comment does not mention it, so a break in its handling would probably go unnoticed by this test class.

I want a data-driven slot with one row per spelling, because the two forms reach the command differently: one as two arguments, the other as a single argument containing the equals sign. Both must give the same table, so one body can check them. I leave 109 out, since it asks for the same number of elements as the default and would say little about whether the option takes effect. A wrong or missing value is a separate matter, because its exact error text is not something I can take from the header.

For the input "--elements", "118", the new slot expects status 0, an empty stderr and 119 lines: the header plus fullElementCount rows. The input "--elements=118" must give exactly the same. If the command ignored the option and printed the default 109 elements, there would be 110 lines and the size comparison would fail. Today no slot in this part of the class passes either input.

Counting lines alone would miss a wrong order or a repeated row, so I also compare the first field of each row with the symbol at the same index in allElements(fullElementCount). Taking the expected symbols from the database keeps a second list of elements out of the test. The other columns can stay out of this slot, as it is about which rows appear. The opening comment should then speak of the table in use instead of the default one.

@@ -1,6 +1,6 @@
 /*
  * Runs the elements command in-process, with string arguments and string streams, and checks what
- * it prints: a tab-separated header, then one row per element, either for the whole default table
+ * it prints: a tab-separated header, then one row per element, either for the whole table in use
  * or for the named symbols in the order given. run converts the arguments to string views, imbues
  * stdout with a chosen locale and splits what was printed into lines. numericColumns and
  * numericField map printed columns back to record fields, so each number can be parsed and
@@ -120,6 +120,8 @@
     void withoutArgumentsPrintsEveryElement();
     void printsTheNamedRowsInOrder_data();
     void printsTheNamedRowsInOrder();
+    void elementsOptionPrintsTheFullTable_data();
+    void elementsOptionPrintsTheFullTable();
     void rowText_data();
     void rowText();
     void numbersAreShortestAndReadBack();
@@ -169,6 +171,27 @@
     QCOMPARE(result.lines[0], header);
     for (qsizetype i = 0; i < arguments.size(); ++i)
         QCOMPARE(result.lines[i + 1].section('\t', 0, 0), arguments[i]);
+}
+
+void ElementsCommandTest::elementsOptionPrintsTheFullTable_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::newRow("separate value") << QStringList{"--elements", "118"};
+    QTest::newRow("value after =") << QStringList{"--elements=118"};
+}
+
+void ElementsCommandTest::elementsOptionPrintsTheFullTable()
+{
+    QFETCH(QStringList, arguments);
+    const Run result = run(arguments);
+    QCOMPARE(result.status, 0);
+    QVERIFY(result.err.isEmpty());
+    QCOMPARE(result.lines.size(), qsizetype(fullElementCount + 1));
+    QCOMPARE(result.lines[0], header);
+    const auto elements = allElements(fullElementCount);
+    for (std::size_t i = 0; i < elements.size(); ++i)
+        QCOMPARE(result.lines[qsizetype(i + 1)].section('\t', 0, 0),
+                 QString::fromStdString(elements[i].symbol));
 }
 
 void ElementsCommandTest::rowText_data()
